The transport state tests deliver peer input in one piece and, once a blocked socket opens, let the pending output drain in a single callback. A real connection cuts both streams at arbitrary bytes, so a state change made on half a unit, or an end reported before the last byte is out, would pass unnoticed. Please run the state table with input arriving a byte at a time too, add cases where input stops inside a unit, and check that pending output drains correctly through short writes. The existing whole-delivery checks must stay.

The tests drive the transport through a fake channel, and input reaches it through FeedAndRead. That helper appends the whole string with Feed and then calls OnChannelReadable once. Whatever a table event sends is therefore complete when the transport first looks at it. This is the easiest arrival pattern for a reader, and TCP does not promise it. A readable callback may find one byte of a header, or a header without its body.

The output side has a similar gap. After the pending checks, the test sets send_budget to -1, calls OnChannelWritable once and runs the host. FakeChannel treats a negative budget as no limit, so everything still queued leaves in that one callback. The test sees the state while the output is stuck and the state after it has gone, but nothing in between. A transport that ended when its last unit was started, and not when it was finished, would look the same.

Both gaps matter because these tests are about when a state changes. The transport should act on a unit when the unit is complete, and it should end a graceful close when the output is complete. With whole delivery and a single drain, "started" and "complete" fall into the same callback. I want them in different callbacks, so that the expectations can tell them apart.

For input, I give the fixture a split_input switch that FeedAndRead obeys. When it is set, each byte is fed on its own and followed by its own OnChannelReadable. The expected results need no second copy, because the outcome of an event must not depend on how the network cuts its bytes. Each row is thus its own reference: it states one result, and both ways of delivery have to reach it.

FakeChannel has a read_chunk member that limits each ReadData, and I considered using it. It does not fit as well. The channel contract says that a short read means another readable callback follows when more comes, so a transport may stop after the short read while fed bytes are still unread. The test would then have to keep calling until the input was used up. Feeding a byte and making one callback models that contract directly.

One situation has to stay whole. When peer_closed is already set, FakeChannel returns -1 as soon as the input fed so far is used up. If such input were split, the transport would meet the close right behind the first byte, and the rest of the unit would never count. That is a different event from a complete unit followed by a close. So FeedAndRead delivers the bytes in one piece whenever the close is already waiting, in either mode.

Splitting also raises the question of what to do when the transport ends in the middle of the string. The channel interface promises that no callback follows a Disconnect, and that Destroy called inside a callback ends the callbacks as well. The loop therefore stops once the fake reports disconnected or destroyed. Without this check, the test would call the transport in a way the real channel does not, and a failure there would say nothing about the program.

The table loop moves into RunTable, which takes the delivery mode and sets it on the fixture before Begin. Two tests call it: Table keeps its name and whole delivery, and TableWithSplitInput runs the same rows a byte at a time. I prefer separate tests to a nested loop, since a failure then shows the delivery mode in the test name. Begin still feeds its own setup input whole, so only the event under test is cut, and a failure in the split run points at that event.

Split delivery alone always completes the unit in the end, so I also want rows where the input stops one byte short. WithoutLast makes such input. Take Pdu10(0xF0, "abc"), which is 7 bytes: four of header and three of body. The new row delivers 6 bytes, runs the host and expects no event at all. Then it delivers the seventh byte and expects data(3), with "abc" as the received text. With the present FeedAndRead called once on the full string, the state after 6 bytes is never looked at.

The other new rows let something else happen while the unit is incomplete. A setup timer that fires inside the confirm gives confirm(30002), and a close inside the confirm gives confirm(30001). A close inside the request ends the answering transport with nothing seen above. A close inside a data unit gives disconnect(20002) and no data event. These are the results I expect for the same timer or close without the partial bytes, since an incomplete unit must not count. The timer row also checks that Fire finds the timer still set.

For output, the pending loop becomes RunPending with a step. A step of 0 keeps the single unlimited drain. With a larger step, send_budget is set to that many bytes before each OnChannelWritable. After each callback, sent must have grown by exactly the step, the state must still be state_while_pending, the sink must have heard nothing, and the transport must not have ended. The exact growth also catches a transport that gives up its turn although the socket would still take bytes.

The loop has to stop before the last bytes, because the final state is expected once they are out. It runs while the sent size plus the step is below the expected size, so at least one byte always remains for the final unlimited callback. The expected stream therefore has to be complete first, which is why the disconnect unit is now appended to it before the draining starts. Nothing takes the sent bytes in between, so the comparison afterwards still covers the whole stream, including the 3 bytes that went out before the block.

As an example, take an expected stream of 420 bytes with 3 already sent. Today one callback takes the size from 3 to 420. With a step of 1, the loop makes 416 checked callbacks and stops at 419, so a single byte decides the end. With a step of 7, it makes 59 callbacks and stops at 416, leaving 4 bytes, which is the length of an empty disconnect unit. I use both steps because single bytes stop at every position, while 7 bytes let one callback finish a unit and start the next.

What these tests should pin down is that completeness, and not arrival or departure of the first bytes, moves the transport. The assertions in the short-write loop are fatal, since after one wrong step the later sizes would only repeat the same failure many times. I have no view on the internals of the reader and writer here. The expectations rest on the channel contract and on the results the tests already state, and they still have to be confirmed by building and running the suite.

@@ -41,6 +41,9 @@
     // Whether the transport was handed the channel. Finish expects the channel to be destroyed
     // only then, because a transport that failed before getting one has nothing to destroy.
     bool channel_given = false;
+    // Makes FeedAndRead deliver one byte per readable callback. Begin feeds its own input whole, so
+    // that only the event under test is cut.
+    bool split_input = false;
 
     ~Fx() { delete ch; }
 
@@ -133,13 +136,24 @@
 };
 
 void Readable(Fx& f) { f.t->OnChannelReadable(); }
-// Feed only places bytes in the channel; the transport takes them in the readable callback. Two
-// units passed in one string are therefore met in the same read.
+// Feed only places bytes in the channel; the transport takes them in the readable callback. Without
+// split_input, two units passed in one string are therefore met in the same read. With it, every
+// byte arrives alone and has a callback of its own.
 void FeedAndRead(Fx& f, const std::string& bytes)
 {
-    f.ch->Feed(bytes);
-    f.t->OnChannelReadable();
+    // A close that is already waiting would be met right behind the first byte and hide the rest,
+    // so input in front of it always goes in whole.
+    const size_t piece = f.split_input && !f.ch->peer_closed ? 1 : bytes.size();
+    for (size_t pos = 0; pos < bytes.size(); pos += piece) {
+        // No callback follows once the transport has given the channel up.
+        if (f.ch->disconnected || f.ch->destroyed)
+            return;
+        f.ch->Feed(bytes.substr(pos, piece));
+        f.t->OnChannelReadable();
+    }
 }
+// A unit that lacks only its last byte.
+std::string WithoutLast(const std::string& unit) { return unit.substr(0, unit.size() - 1); }
 
 struct Row {
     const char* name;
@@ -343,13 +357,55 @@
          EXPECT_EQ(f.t->disconnect_request(T120_REASON_DISCONNECTED), T120_RESULT_IO_ERROR);
      },
      0, "disconnect(20005)", false},
+
+    // Input that stops inside a unit: the incomplete unit must not count.
+    {"setup timer inside the confirm", CALLING_CONNECTING,
+     [](Fx& f) {
+         FeedAndRead(f, WithoutLast(Pdu10(0xD0, "welcome")));
+         EXPECT_TRUE(f.ch->Fire(TS_TIMER_SETUP, f.t));
+     },
+     0, "confirm(30002)", true},
+    {"peer closes inside the confirm", CALLING_CONNECTING,
+     [](Fx& f) {
+         FeedAndRead(f, WithoutLast(Pdu10(0xD0, "welcome")));
+         f.ch->peer_closed = true;
+         Readable(f);
+     },
+     0, "confirm(30001)", true},
+    {"peer closes inside the request", ANSWERING_WAITING,
+     [](Fx& f) {
+         FeedAndRead(f, WithoutLast(Pdu10(0xE0, "join")));
+         f.ch->peer_closed = true;
+         Readable(f);
+     },
+     0, "", true},
+    {"peer closes inside a data unit", CALLING_CONNECTED,
+     [](Fx& f) {
+         FeedAndRead(f, WithoutLast(Pdu10(0xF0, "abc")));
+         f.ch->peer_closed = true;
+         Readable(f);
+     },
+     0, "disconnect(20002)", false},
+    {"last byte of a data unit comes late", CALLING_CONNECTED,
+     [](Fx& f) {
+         const std::string unit = Pdu10(0xF0, "abc");
+         FeedAndRead(f, WithoutLast(unit));
+         f.host.RunAll();
+         EXPECT_EQ(f.sink.Events(), "");
+         FeedAndRead(f, unit.substr(unit.size() - 1));
+         f.host.RunAll();
+         EXPECT_EQ(f.sink.received, std::vector<std::string>{"abc"});
+     },
+     5, "data(3)", false},
 };
 
-TEST(TransportState, Table)
+// Runs every row; the expected outcome is the same however the input is cut.
+void RunTable(bool split_input)
 {
     for (const Row& r : kRows) {
         SCOPED_TRACE(r.name);
         Fx f;
+        f.split_input = split_input;
         f.Begin(r.start);
         // Begin's ASSERTs do not stop this function, and after one of them the transport may be
         // null or in another state than the row assumes.
@@ -365,6 +421,10 @@
         EXPECT_EQ(TS_TransportBase::GetIllegalTransitions(), 0);
     }
 }
+
+TEST(TransportState, Table) { RunTable(false); }
+
+TEST(TransportState, TableWithSplitInput) { RunTable(true); }
 
 // Service calls refused by state or arguments.
 TEST(TransportState, RefusedCalls)
@@ -444,7 +504,9 @@
      TS_STATE_DESTROY_PENDING, false, "", true},
 };
 
-TEST(TransportState, PendingOutputDrainsBeforeTheEnd)
+// `step` is the number of bytes the socket takes per writable callback once it opens again; with 0
+// it takes everything at once.
+void RunPending(long step)
 {
     for (const PendingCase& c : kPending) {
         SCOPED_TRACE(c.name);
@@ -464,11 +526,23 @@
         EXPECT_EQ(f.t->GetState(), c.state_while_pending);
         EXPECT_EQ(f.sink.Events(), "");
 
+        if (c.disconnect_sent)
+            expected += Pdu10(0x80, "");
+        // As long as a byte is missing, nothing may have ended or been reported. The loop leaves
+        // at least one byte for the unlimited callback after it.
+        while (step > 0 && f.ch->sent.size() + size_t(step) < expected.size()) {
+            const size_t before = f.ch->sent.size();
+            f.ch->send_budget = step;
+            f.t->OnChannelWritable();
+            f.host.RunAll();
+            ASSERT_EQ(f.ch->sent.size(), before + size_t(step));
+            ASSERT_EQ(f.t->GetState(), c.state_while_pending);
+            ASSERT_EQ(f.sink.Events(), "");
+            ASSERT_FALSE(f.Ended());
+        }
         f.ch->send_budget = -1;
         f.t->OnChannelWritable();
         f.host.RunAll();
-        if (c.disconnect_sent)
-            expected += Pdu10(0x80, "");
         // Compares the whole stream, including the 3 bytes that went out before the block. A cut
         // unit must be resumed where it stopped, neither restarted nor dropped.
         EXPECT_EQ(f.ch->TakeSent(), expected);
@@ -478,6 +552,17 @@
         // a transport that has finished.
         EXPECT_FALSE(f.ch->HasTimer(TS_TIMER_DISCONNECT));
         f.Finish();
+    }
+}
+
+TEST(TransportState, PendingOutputDrainsBeforeTheEnd) { RunPending(0); }
+
+// Single bytes stop at every position; 7 bytes let one callback finish a unit and start the next.
+TEST(TransportState, PendingOutputDrainsInShortWrites)
+{
+    for (long step : {1L, 7L}) {
+        SCOPED_TRACE(::testing::Message() << "step " << step);
+        RunPending(step);
     }
 }
 
